The robustness tests only partly pin down what happens when a message table is damaged but still readable. A store could list one row id twice, or lose rows without a word, and the overwritten-pages test would still pass. Please cover a table that gives a row id twice and a table with an unreadable page. The store should keep the first record of a repeated row, report the damage, refuse deletes and leave the file alone. Files that merely have missing columns, odd cells or invalid UTF-8 must not be called damaged, because that would block legitimate deletes.

The weak spot is what these tests accept after a partly successful read. browseEverything ends by comparing messageCount with the size of messages, and that is the only check it makes on the list as a whole. If a damaged table gives the same row id twice and the store keeps both records, the count and the size agree and the check passes. Yet message(rowId) and deleteMessage(rowId) identify a record by that number alone, so two records with one id leave the user unable to say which one a delete means.

overwrittenPagesDoNotCrash has a similar hole. After the walk it checks that no row id is negative, and nothing else about the result. The file is built with 2000 messages, but the test never asks how many came back or whether the store noticed that some are missing. A read that silently stops halfway is as acceptable to it as a complete one.

The program does promise more than that. MessageStore has damage(), which explains why a file counts as damaged, and its contract is one record per row id, the first one the table gave. deletesAllowed() is false as soon as damage() is not empty, and a store on a damaged file refuses deletes with SQLITE_READONLY. These are the rules that protect a user's backup from being changed on the basis of a half-read table, so a robustness test is the right place to hold them.

I start with browseEverything, because most of the damaged inputs pass through it. Collecting the row ids in a QSet and comparing its size with the size of messages costs one pass and applies to every caller. I prefer this to checking that ids rise strictly from record to record: uniqueness is the property that lookups and deletes need, and a failure then says exactly what went wrong.

For concrete values, take five messages where the fourth row claims to be row 3. A faulty store that keeps everything holds the ids 1, 2, 3, 3 and 5. Under the present check, messageCount is 5 and the list size is 5, so it passes. With the set, there are 4 distinct ids against 5 records, and the comparison fails. A correct store holds 1, 2, 3 and 5 and passes both.

That input deserves its own test rather than relying on random damage to produce it. The fixtures already have giveRowIdTwice, which makes one row of a small table claim another row's id, so I need no hand-written page surgery here. Five short messages should stay on the table's first page, which is what that helper requires, and I verify its return value so that a file it could not alter fails the test instead of passing for the wrong reason.

The repeated-row test checks which record survives, not just how many. Message 3 must still read "text 3", and message 4 must not be found, because its row now goes by another number. I run it for the legacy and the modern layout, since the two tables are shaped differently and are probably read by different queries. The five messages alternate between "10086" and "95555", so dropping the second record numbered 3 leaves one message under "95555" and still two conversations.

countMessages belongs in the same test. It promises the figures that a whole read would give, without keeping the messages, so a summary built from it must not say 5 where the store shows 4. I expect 4 messages, 2 conversations and a non-empty damage text. I do not compare the damage wording literally, because it is text for people and may be translated; that it is present is what matters to this test.

The second kind of damage is a page that cannot be read at all. smashLeafPage overwrites a leaf page from the middle of the table, and with 3000 messages there are plenty of pages on either side. The store should come back with some messages but fewer than 3000. I avoid an exact number, since it depends on how SQLite lays rows out on pages, and a test tied to that would break for reasons unrelated to the store.

Both damaged files then have to go through the same refusal checks, so I put those in one helper beside browseEverything. It allows deletes explicitly first, because permission must not override damage. It then tries deleteMessage, deleteMessages and deleteConversation on a record that is really in the list. Using an existing record matters: a delete of an unknown row could fail for a different reason and hide a missing refusal. Afterwards the count must be what it was, and the bytes of the file must match those read before the attempts.

I leave g_deleteErrors out of that helper. Whether a refused delete also reaches the handler is a separate question from whether the data is safe, and the contract I rely on names only the result code. Asserting a number there would be a guess.

In overwrittenPagesDoNotCrash I do not demand damage outright, because the 0x7f bytes may land in places that cost no row. The fair condition is that either all 2000 messages are there or damage() says something. If, for example, 1950 messages came back with an empty damage text, the present lines would accept it and the new condition would reject it.

The opposite mistake needs guarding too. If the store were too eager and called an unusual but sound file damaged, it would refuse deletes that the user is entitled to. So the table with only three columns, the rows holding bytes that are not valid UTF-8, and the rows with NULL and mistyped cells each get a check that damage() is empty. All three scan to their end without repeating a row id, so there is nothing to report.

One more case follows from keeping damage as state in the store: it must belong to the file that was read, not to the object. After the repeated-row checks, I close the store and reload it from the twelve sample messages. It must then report no damage and allow deletes, and deleting message 1 must succeed and leave 11. Without this, a stale damage text could lock a good file that is opened after a bad one.

@@ -5,7 +5,9 @@
  * would ask for. The tests then try deletes and check that failures are counted and that counts
  * stay consistent. Delete failures reach g_deleteErrors through the handler that init reinstalls
  * before every test. The read-only test also digests the whole phone folder before and after to
- * prove that reading left no trace.
+ * prove that reading left no trace. A table that is damaged but partly readable must be reported
+ * through MessageStore::damage, keep one record per row id and refuse deletes, while a file that is
+ * only oddly shaped must not be called damaged.
  */
 #include "ContactStore.h"
 #include "Fixtures.h"
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -125,6 +128,34 @@
     }
     // The cached count must match the list after any read or failed delete.
     QCOMPARE(messages.messageCount, int(messages.messages.size()));
+    // Lookups and deletes go by row id, so no two records may share one, whatever the table gave.
+    QSet<qint64> rowIds;
+    for (const MessageRecord& m : std::as_const(messages.messages))
+        rowIds.insert(m.rowId);
+    QCOMPARE(rowIds.size(), messages.messages.size());
+}
+
+// Checks that a store which read part of a damaged file says so, refuses each way of deleting, and
+// leaves both its records and the file's bytes as they were.
+void checkDamagedStoreRefusesDeletes(MessageStore& messages, const QString& file)
+{
+    QVERIFY(!messages.damage().isEmpty());
+    // Permission does not override damage.
+    messages.setDeletesAllowed(true);
+    QVERIFY(!messages.deletesAllowed());
+
+    // The deletes name a record that is really there, so only the refusal can stop them.
+    QVERIFY(!messages.messages.isEmpty());
+    const qint64 rowId = messages.messages.at(0).rowId;
+    const QByteArray address = messages.messages.at(0).address;
+    const int count = messages.messageCount;
+    const QByteArray bytes = readAll(file);
+    QCOMPARE(messages.deleteMessage(rowId), SQLITE_READONLY);
+    QCOMPARE(messages.deleteMessages({rowId}), SQLITE_READONLY);
+    messages.deleteConversation(address);
+    QCOMPARE(messages.messageCount, count);
+    QCOMPARE(int(messages.messages.size()), count);
+    QCOMPARE(readAll(file), bytes);
 }
 
 // Builds count messages with 37 distinct addresses: i modulo 37 is zero-padded to four digits, so
@@ -271,6 +302,86 @@
         // Whatever damaged cells decode to, no row id may come out negative.
         for (int i = 0; i < messages.messages.size(); ++i)
             QVERIFY(messages.messages.at(i).rowId >= 0);
+        // Messages may be lost to the damage, but not silently.
+        QVERIFY(messages.messages.size() == 2000 || !messages.damage().isEmpty());
+    }
+
+    void repeatedRowIdKeepsItsFirstRecord_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("legacy") << false;
+        QTest::newRow("modern") << true;
+    }
+    void repeatedRowIdKeepsItsFirstRecord()
+    {
+        QFETCH(bool, modern);
+        const QString file = path(QStringLiteral("repeated.db"));
+        // Five messages: the odd rows belong to 10086, the even ones to 95555.
+        if (modern) {
+            modernfixtures::Database d;
+            d.handles = {{1, QStringLiteral("10086"), QStringLiteral("SMS"), QVariant()},
+                         {2, QStringLiteral("95555"), QStringLiteral("SMS"), QVariant()}};
+            for (int i = 1; i <= 5; ++i) {
+                modernfixtures::Message m;
+                m.rowId = i;
+                m.text = QStringLiteral("text %1").arg(i);
+                m.handle = i % 2 ? 1 : 2;
+                d.messages.append(m);
+            }
+            modernfixtures::makeModernDb(file, d, modernfixtures::Schema::Ios13);
+        } else {
+            QList<Msg> rows;
+            for (int i = 1; i <= 5; ++i) {
+                rows.append({i, i % 2 ? QStringLiteral("10086") : QStringLiteral("95555"), 1262304000 + i,
+                             QStringLiteral("text %1").arg(i), 2});
+            }
+            fixtures::makeMessageDb(file, rows);
+        }
+        // Row 4 now says it is row 3, so a scan gives 1, 2, 3, 3, 5.
+        QVERIFY(fixtures::giveRowIdTwice(file, QStringLiteral("message"), 4, 3));
+
+        MessageStore messages(file.toUtf8());
+        QCOMPARE(messages.messages.size(), 4);
+        QVERIFY(messages.message(3) != nullptr);
+        QCOMPARE(messages.message(3)->text, QByteArray("text 3"));
+        QVERIFY(messages.message(4) == nullptr);
+        // Only row 2 is left of the even rows.
+        QCOMPARE(messages.messageCountOf("95555"), 1);
+        ContactStore contacts(file.toUtf8());
+        browseEverything(messages, contacts);
+        QCOMPARE(messages.conversationHeads.size(), 2);
+
+        // Counting without keeping the messages must come to the same figures.
+        const MessageCounts counts = countMessages(file.toUtf8(), ReadOptions());
+        QCOMPARE(counts.messages, qint64(4));
+        QCOMPARE(counts.conversations, qint64(2));
+        QVERIFY(!counts.damage.isEmpty());
+
+        checkDamagedStoreRefusesDeletes(messages, file);
+
+        // The damage belongs to the file, not to the store: a good file read next is free of it.
+        messages.close();
+        const QString good = fixtures::makeMessageDb(path(QStringLiteral("good.db")), fixtures::sampleMessages());
+        messages.reload(good.toUtf8());
+        QVERIFY(messages.damage().isEmpty());
+        QVERIFY(messages.deletesAllowed());
+        QCOMPARE(messages.deleteMessage(1), SQLITE_OK);
+        QCOMPARE(messages.messageCount, 11);
+    }
+
+    void unreadablePageIsReportedAsDamage()
+    {
+        const QString file = fixtures::makeMessageDb(path(QStringLiteral("smashed.db")), manyMessages(3000),
+                                                     fixtures::SmsSchema::Ios5);
+        QVERIFY(fixtures::smashLeafPage(file, QStringLiteral("message")) > 0);
+
+        MessageStore messages(file.toUtf8());
+        // How many messages survive depends on the page layout; some do, and some are lost.
+        QVERIFY(!messages.messages.isEmpty());
+        QVERIFY(messages.messages.size() < 3000);
+        ContactStore contacts(file.toUtf8());
+        browseEverything(messages, contacts);
+        checkDamagedStoreRefusesDeletes(messages, file);
     }
 
     void missingTablesReadAsEmpty()
@@ -316,6 +427,8 @@
         QCOMPARE(messages.layout(), MessageLayout::Legacy);
         // Three columns counted: ROWID, address and flags.
         QCOMPARE(messages.columnCount, 3);
+        // Missing columns are a matter of shape, not damage.
+        QVERIFY(messages.damage().isEmpty());
         QCOMPARE(messages.messages.size(), 1);
         const MessageRecord& m = messages.messages.at(0);
         QCOMPARE(m.rowId, 7);
@@ -360,6 +473,8 @@
                  SQLITE_OK);
         MessageStore messages(file.toUtf8());
         QCOMPARE(messages.messages.size(), 2);
+        // Bad text in a sound table is not damage, or the delete below would be refused.
+        QVERIFY(messages.damage().isEmpty());
         // Equal to the stored address except that the hyphen is gone; the explicit length of 6
         // keeps the high bytes in the comparison.
         QCOMPARE(messages.messages.at(0).address, QByteArray("\xff\xfe"
@@ -400,6 +515,8 @@
                  SQLITE_OK);
         MessageStore messages(file.toUtf8());
         QCOMPARE(messages.messages.size(), 3);
+        // Cells of an unexpected type do not make the table damaged.
+        QVERIFY(messages.damage().isEmpty());
         // Row ids are the table's own, whatever its first column holds.
         const MessageRecord& empty = messages.messages.at(0);
         QCOMPARE(empty.rowId, 1);
